The tool calling page gives little sign of how a run is going or how it ended. After Stop, the answer pane can still read "AI 正在思考..." with nothing to say that the run was stopped, and a user who wants to know how many tool calls were made has to count trace entries. Please add a status line below the Stop button. It should show whether the run is not started, running, waiting for approval, finished, failed or stopped, together with the elapsed time and a tally of tool calls per tool, failed calls and total tool time. The panes' texts must stay as they are.

The page reports a run through the two panes and the two buttons. When a run starts, run() clears both panes, calls setRunning(true) and appends "AI 正在思考...\n\n" to the answer pane. From then on the user has to infer the state: text arriving means progress, and an error line means failure. Nothing on the page states the state directly.

Stop shows the gap most clearly. stop() calls dropExecutor() and then setRunning(false), and it writes nothing anywhere. If the user stops before the first delta arrives, the answer pane still holds the thinking notice while the Run button is enabled again. The page then claims to be thinking although no run exists. A finished run whose answer is short, or a run that is waiting for approval, is just as unmarked.

The tool calls have a similar problem. Each traceAdded signal appends one block of text to the trace pane, with the separator between entries. That is good for reading one call, but the number of calls, the number that failed and their combined duration are only available by scrolling and adding up. For a page whose purpose is to show tool calling, that summary belongs in view.

I could write the outcome into the answer pane, for example a "stopped" line after the partial answer. I reject that because the pane holds the model's answer, and the tests of this page probably compare pane contents. The trace pane is worse still: its handler takes an empty pane to mean the first entry, so extra text there ahead of the first entry would change where separators appear. A separate line below the buttons leaves both texts untouched.

The class declaration has no member for such a line, and I want to keep the work inside this source file. So the label becomes a small QLabel subclass in the anonymous namespace that holds its own phase, clock and counters. The page finds it again through its object name, "toolCallingStatus", which follows the naming of the other widgets and also gives a test something to look up. The subclass needs no Q_OBJECT, because it adds no signals or slots, but findChild() then has to search for a QLabel and the result is cast. The cast is safe because the constructor of RunStatusLabel is what sets that name.

The phases are an enum with six values: Idle, Running, AwaitingApproval, Finished, Failed and Stopped. An enum is better than passing display strings around, because the label has to know which phases end a run. On those it takes the elapsed time one last time and stops its timer. While a run is active, the timer refreshes the text every second, so a slow model still shows movement.

The elapsed time must not grow after the end. refresh() reads the clock only while the timer is active and otherwise keeps the stored value. setPhase() therefore refreshes first and stops the timer afterwards; in the opposite order the final value would be up to a second old. The time includes any wait for approval, which is right for a figure that describes the whole run.

A concrete case is a run with two calls of lookup_term, one taking 12 ms without an error and one taking 8 ms with a non-empty error. Under the present lines the user gets two trace blocks and nothing else. Under the new lines the first row of the label gives the phase and the time, such as "状态：已完成，用时 3.2 秒", and the second row reads "工具调用 2 次（lookup_term ×2），失败 1 次，工具耗时 20 ms". A run without any tool call shows only the first row, and the failure part is left out when no call failed.

The second case is Stop pressed 1.5 seconds into a run before any delta. Today the answer pane reads "AI 正在思考..." and only the buttons change. With the status line the pane reads the same, but the label says "状态：已停止，用时 1.5 秒", so the leftover notice no longer misleads. stop() sets this phase itself, in the same spirit as it resets the buttons itself: it should not depend on a signal from a cancelled executor.

Signals from an executor that is no longer the current one need care. run() sets phases through a local lambda, showPhase, which does so only while m_executor still equals the executor that the handlers captured. Without that check, an executor that was stopped but ends late could turn "已停止" into "已完成". The check also dictates an order in the finished and failed handlers: the phase has to be set before finishRun(), since that function clears m_executor.

The approval handler is the trickiest place. ApprovalDialog::askApproval() blocks while the user decides, and the existing guarded pointer already covers the executor being deleted in the meantime. The executor is a child of the page, so if the page dies the pointer is null as well, and neither the page nor the label may be touched. I therefore return to Running only inside the existing check on alive. It also happens before resolveApproval(), because that call may finish the run synchronously, and showPhase would then skip setting Running afterwards.

The tally gets its own connection to traceAdded, with the label as the context object. It counts exactly the signals that produce trace entries, so the two views agree. A call counts as failed when its error text is not empty, which is the one failure signal I can rely on; I do not know every value that trace.status can take, so I do not interpret it. The per-tool counters sit in a QMap keyed by tool name, which lists the tools in name order.

Two display details matter in the narrow left column. The label wraps its text, so a long list of tools does not push the column wider. It is also set to plain text, because tool names come from the registry and QLabel would otherwise guess whether a string is rich text. The elapsed time is formatted with one decimal, since a quick run would otherwise read as zero seconds.

A test should look up "toolCallingStatus" and expect "状态：尚未运行" on a new page. It should then check the prefix after a finished, a failed and a stopped run, and the second row after a run with known traces. Elapsed values should not be compared exactly. Two further cases are worth pinning down: a second run starts with an empty tally, and stopping while the approval dialog is open leaves the line at "已停止" once the dialog closes. The texts of the answer and trace panes should be checked as before, as nothing here writes to them differently.

@@ -4,7 +4,8 @@
  * signals to the panes and then starts it. A run that finishes or fails ends in finishRun(), while
  * Stop and a new run discard the executor through dropExecutor(). m_executor refers to the run in
  * progress, and the buttons follow it through setRunning(). A tool call that needs approval is put
- * to the user in a dialog, and the decision goes back to the executor.
+ * to the user in a dialog, and the decision goes back to the executor. A status line below the
+ * buttons names the phase of the run and sums up its tool calls.
  */
 #include "ToolCallingPage.h"
 
@@ -15,13 +16,17 @@
 #include <QtAgent/ToolCallTrace.h>
 #include <QtAgent/ToolRegistry.h>
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using HalvernQtLib::QtAgent::AgentExecutor;
@@ -37,6 +42,129 @@
     "You are an Corvane demo assistant. Use the lookup_term tool when the question needs local "
     "glossary knowledge. After tools return, answer in Chinese and mention which terms were "
     "looked up.");
+
+const QString kStatusName = QStringLiteral("toolCallingStatus");
+
+// Where the current or the last run of the page stands. The last three end a run.
+enum class RunPhase
+{
+    Idle,
+    Running,
+    AwaitingApproval,
+    Finished,
+    Failed,
+    Stopped,
+};
+
+QString phaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Idle:
+        return QStringLiteral("尚未运行");
+    case RunPhase::Running:
+        return QStringLiteral("运行中");
+    case RunPhase::AwaitingApproval:
+        return QStringLiteral("等待批准");
+    case RunPhase::Finished:
+        return QStringLiteral("已完成");
+    case RunPhase::Failed:
+        return QStringLiteral("运行失败");
+    case RunPhase::Stopped:
+        return QStringLiteral("已停止");
+    }
+    return QString();
+}
+
+// The status line: phase and elapsed time of the run, then a tally of its tool calls once there is
+// one. It adds no signals or slots and so has no Q_OBJECT; runStatusOf() finds it as a QLabel.
+class RunStatusLabel : public QLabel
+{
+public:
+    explicit RunStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        // Tool names come from the registry and must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Forgets the previous run and starts the clock for a new one.
+    void begin()
+    {
+        m_callsByTool.clear();
+        m_failedCalls = 0;
+        m_toolMs = 0;
+        m_clock.start();
+        m_tick.start();
+        setPhase(RunPhase::Running);
+    }
+
+    void setPhase(RunPhase phase)
+    {
+        m_phase = phase;
+        // Refreshes before the timer stops, so that the time shown is the one at the very end.
+        refresh();
+        if (phase != RunPhase::Running && phase != RunPhase::AwaitingApproval)
+            m_tick.stop();
+    }
+
+    void addCall(const ToolCallTrace& trace)
+    {
+        ++m_callsByTool[trace.toolName];
+        if (!trace.error.isEmpty())
+            ++m_failedCalls;
+        m_toolMs += trace.durationMs;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without an active timer the run is over and its time stays as it was.
+        if (m_tick.isActive())
+            m_elapsedMs = m_clock.elapsed();
+        QString text = QStringLiteral("状态：%1").arg(phaseText(m_phase));
+        if (m_phase != RunPhase::Idle)
+            text += QStringLiteral("，用时 %1 秒").arg(m_elapsedMs / 1000.0, 0, 'f', 1);
+        if (!m_callsByTool.isEmpty())
+            text += QStringLiteral("\n") + callsText();
+        setText(text);
+    }
+
+    QString callsText() const
+    {
+        int total = 0;
+        QStringList tools;
+        for (auto it = m_callsByTool.cbegin(); it != m_callsByTool.cend(); ++it) {
+            total += it.value();
+            tools << it.key() + QStringLiteral(" ×%1").arg(it.value());
+        }
+        QString text = QStringLiteral("工具调用 %1 次（").arg(total);
+        text += tools.join(QStringLiteral("，")) + QStringLiteral("）");
+        if (m_failedCalls > 0)
+            text += QStringLiteral("，失败 %1 次").arg(m_failedCalls);
+        text += QStringLiteral("，工具耗时 %1 ms").arg(m_toolMs);
+        return text;
+    }
+
+    RunPhase m_phase = RunPhase::Idle;
+    QMap<QString, int> m_callsByTool;
+    int m_failedCalls = 0;
+    qint64 m_toolMs = 0;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The status line of page. The cast holds because only RunStatusLabel sets this object name.
+RunStatusLabel* runStatusOf(const QWidget* page)
+{
+    return static_cast<RunStatusLabel*>(page->findChild<QLabel*>(kStatusName));
+}
 
 } // namespace
 
@@ -82,6 +210,7 @@
     groupLayout->addWidget(m_question, 1);
     groupLayout->addWidget(m_runButton, 0);
     groupLayout->addWidget(m_stopButton, 0);
+    groupLayout->addWidget(new RunStatusLabel(group), 0);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_answer = createOutputPane(splitter);
@@ -139,6 +268,14 @@
     m_answer->clear();
     m_trace->clear();
     setRunning(true);
+    RunStatusLabel* status = runStatusOf(this);
+    status->begin();
+    // Only the run in progress sets the phase, so an executor that was dropped and ends late does
+    // not overwrite what the status line says by then.
+    const auto showPhase = [this, executor, status](RunPhase phase) {
+        if (m_executor == executor)
+            status->setPhase(phase);
+    };
     m_answer->appendPlainText(QStringLiteral("AI 正在思考...\n\n"));
 
     QPlainTextEdit* answer = m_answer;
@@ -146,6 +283,8 @@
     // it.
     connect(executor, &AgentExecutor::assistantDelta, answer,
             [answer](const QString& delta) { appendAtEnd(answer, delta); });
+    connect(executor, &AgentExecutor::traceAdded, status,
+            [status](const ToolCallTrace& entry) { status->addCall(entry); });
     QPlainTextEdit* trace = m_trace;
     connect(executor, &AgentExecutor::traceAdded, trace, [trace](const ToolCallTrace& entry) {
         // Puts the separator between entries and not before the first: three tool calls give two
@@ -154,34 +293,45 @@
             trace->appendPlainText(QStringLiteral("\n---\n"));
         trace->appendPlainText(formatTraceText(entry));
     });
-    connect(executor, &AgentExecutor::assistantFinished, this,
-            [this, executor] { finishRun(executor); });
+    // Both handlers show the phase before finishRun(), which clears m_executor.
+    connect(executor, &AgentExecutor::assistantFinished, this, [this, executor, showPhase] {
+        showPhase(RunPhase::Finished);
+        finishRun(executor);
+    });
     // The error is added below any partial answer, so text already streamed stays readable.
-    connect(executor, &AgentExecutor::failed, this, [this, executor](const QString& error) {
+    connect(executor, &AgentExecutor::failed, this,
+            [this, executor, showPhase](const QString& error) {
         m_answer->appendPlainText(QStringLiteral("\n错误：%1").arg(error));
+        showPhase(RunPhase::Failed);
         finishRun(executor);
     });
     // The shared registry also holds the device tools; without an answer here a call of the
     // report export would stall the turn until Stop.
     connect(executor, &AgentExecutor::approvalRequired, this,
-            [this, executor](const ApprovalRequest& request) {
+            [this, executor, showPhase](const ApprovalRequest& request) {
                 // The user may take a while to answer, and the executor can be deleted in the
                 // meantime. The guarded pointer then turns null and the decision is dropped
                 // instead of going to a dead object.
                 const QPointer<AgentExecutor> alive(executor);
+                showPhase(RunPhase::AwaitingApproval);
                 const bool allowed = ApprovalDialog::askApproval(request, this);
-                if (alive)
+                if (alive) {
+                    // Comes first, because the decision may end the run within the call.
+                    showPhase(RunPhase::Running);
                     alive->resolveApproval(request.approvalId, allowed);
+                }
             });
 
     // Started last, so that signals sent during the call itself already find their handlers.
     executor->run(text);
 }
 
-// Resets the buttons itself and does not rely on a signal from the cancelled executor.
+// Resets the buttons and the status line itself and does not rely on a signal from the cancelled
+// executor.
 void ToolCallingPage::stop()
 {
     dropExecutor();
+    runStatusOf(this)->setPhase(RunPhase::Stopped);
     setRunning(false);
 }
 
